When qelvar-stats cannot write its counters, for example because standard output is redirected to a file on a full disk, it still exits with status 0, which the usage text describes as "printed". With --watch it goes on printing into the failed output and never says so. A script that records the counters therefore takes an empty or cut file for a good one. A failed write of the counters should give a message on standard error and an exit status of its own, documented in the usage text, and it should end a watch. Ending a watch with Ctrl-C should still count as success.

Nothing in the program looks at whether its output arrives. The single print is followed by `if (!watch) return 0;`, so the text is probably still in the stdio buffer when the status is already decided, and the flush at process exit has no way to change it. In the watch loop, `fflush(stdout)` is called before each pause, but its result is dropped. The usage text promises "0 printed", and that promise is what a calling script relies on.

The cleanest place for the check is one small helper, `flush_status`, that flushes standard output and returns the exit status that follows from it. The single print, the top of the loop and the final return all need the same answer, so they can share it. Checking the result of the print call instead would not work: `stats_print_text` and `stats_print_json` return void, and with a buffered stream the failure usually appears only at the flush.

The result of `fflush` alone is not sufficient either. On a line-buffered terminal, or with output larger than the buffer, a write can fail while the counters are being printed, and the later flush may find nothing left to do and succeed. In that case only the error flag of the stream records the loss, so the helper also tests `ferror(stdout)`. `errno` is only meaningful directly after a failed `fflush`, so the message uses `strerror` in that case and a fixed text, "an earlier write failed", in the other.

For the status I choose 3 and leave 1 alone. The usage text defines 1 as "no block to read", and a script may well use it to conclude that the daemon has never run. A full disk is a different condition, and merging the two would make 1 ambiguous. The usage line gains the new value, so the text of `--help` changes by that one entry.

The stop signals need care. The handler is installed without SA_RESTART, so Ctrl-C during a blocked write, say into a pipe whose reader has paused, can make the flush fail with EINTR. The operator has asked for the end there, so the helper returns 0 when `stop_requested` is set and the error is EINTR, or when only the stream's flag is set and the cause is unknown. A definite error such as ENOSPC is still reported, even if a stop request arrives at the same time. In the loop I also return as soon as `stop_requested` is set after the flush. Otherwise a signal consumed by the flush would be followed by a full pause of `watch` seconds, because `nanosleep` would have nothing left to interrupt it.

The loop can also end through its own condition, when a signal arrives during the last print. That print has not been flushed at that point, so the final `return 0` becomes a call to the helper as well. When the signal arrives during the pause instead, the buffer is empty and the flag is clear, so the result is 0 as before.

Take a single run with standard output sent to /dev/full. Today the print fills the buffer, `main` returns 0, the write at exit fails with ENOSPC, and the caller sees success. With the helper, `fflush` fails, the message names the system's error text, and the status is 3. With `--watch 5` and the same target, today's loop ignores the failure at every pass and continues until a signal comes; the new one ends with 3 at the first flush, before any pause.

A test should pin down those two /dev/full runs, both with status 3 and a message on standard error, and a normal run that still gives 0. It should also send SIGINT to a watch during its pause and expect 0. A closed pipe needs a separate look: by default SIGPIPE still kills the process, as it does now, and only where the parent ignores that signal does the write fail with EPIPE and lead to status 3.

@@ -1,4 +1,5 @@
 // qelvar-stats: prints the daemon's protocol counters from its statistics block.
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,12 +13,26 @@
     "  --binary PATH  the daemon's installed file, which keys the block (default /opt/qelvar/bin/qelvard)\n"
     "  --json         one JSON object per print\n"
     "  --watch N      print again every N seconds (1..86400) with the change per second; Ctrl-C ends\n"
-    "Exit status: 0 printed, 1 no block to read, 2 bad command line.\n";
+    "Exit status: 0 printed, 1 no block to read, 2 bad command line, 3 counters not written.\n";
 
 // The handler does nothing but set this flag, which is safe in a signal handler; the watch loop
 // tests it between prints.
 static volatile sig_atomic_t stop_requested = 0;
 static void on_stop(int) { stop_requested = 1; }
+
+// Writes out what has been printed so far and returns the exit status that follows: 0 when it went
+// out, 3 with a sentence for the operator when some of it did not (a full disk, a closed descriptor).
+static int flush_status() {
+    int error = fflush(stdout) ? errno : 0;
+    // A write that failed during a print leaves only the stream's error flag behind; the flush
+    // after it can succeed.
+    if (!error && !ferror(stdout)) return 0;
+    // Ctrl-C can interrupt a blocked write. That is the end the operator asked for, not a failure.
+    if (stop_requested && (!error || error == EINTR)) return 0;
+    fprintf(stderr, "qelvar-stats: cannot write the counters: %s\n",
+            error ? strerror(error) : "an earlier write failed");
+    return 3;
+}
 
 // The monotonic clock does not jump when the system time is set, so the intervals behind the rates
 // stay right.
@@ -66,7 +81,8 @@
     uint32_t now[STATS_COUNT];
     stats_view_copy(block, now);
     print(stdout, now, nullptr, 0);
-    if (!watch) return 0;
+    // Flushed here and not left to the exit, where a failed write could no longer change the status.
+    if (!watch) return flush_status();
 
     struct sigaction sa {};
     sa.sa_handler = on_stop;
@@ -77,7 +93,10 @@
     while (!stop_requested) {
         // Output to a pipe or file is buffered, so without this flush a reader would not see the
         // last print during the pause.
-        fflush(stdout);
+        int status = flush_status();
+        // Output that fails once ends the watch. A stop that came during the flush ends it here too,
+        // as the pause would no longer be cut short by it.
+        if (status || stop_requested) return status;
         timespec pause = {watch, 0};
         // A signal ends the pause early (no SA_RESTART), and the loop ends with it.
         if (nanosleep(&pause, nullptr) != 0) continue;
@@ -91,5 +110,6 @@
         print(stdout, now, before, at - then);
         then = at;
     }
-    return 0;
+    // A stop during the last print leaves that print unflushed.
+    return flush_status();
 }
